Each command of zarvel_forms does several different things in one run: fill, for example, loads a form, lists every field, sets every value and saves. Anyone timing the program from outside gets one total and cannot tell which part is slow. A user should be able to put `--steps` after the usual arguments of make, fill, appearances or flatten and see on stderr how many milliseconds each stage of the run took. Without `--steps`, the commands should behave and print as they do today. The usage message and the header comment should describe the option.

The program is a set of benchmark commands, and each one runs a whole sequence in a single process. Fill loads a PDF, walks the fields to list title, value and type, sets every value by title, and then saves. Appearances and Flatten also load, work through the fields and save, while Make builds a form and saves it. Since nothing in these functions reads a clock, the only measurement available is the time of the whole process.

That total hides what a maintainer wants to know next. If fill is slow, the cause may be parsing the file, reading the fields, looking fields up by title or writing the output, and these call for different work in the library. The same goes for flatten, whose loop always flattens field 1: a cost that grows with the number of remaining fields would be mixed with the cost of loading and saving. Running the commands on different inputs does not separate the stages, because every run still contains all of them.

I want the boundaries to follow the structure the functions already have. Fill gets load, list, set and save; Appearances gets load, appearances and save; Flatten gets load, flatten and save; Make gets make and save. Each function already runs these stages strictly one after another, so marking the end of each stage is enough and nothing has to be reordered.

A small class, StepTimer, fits this better than pairs of clock readings in four functions. It remembers when the current step started, and Done prints the step's name with the elapsed milliseconds and starts the next step. It uses std::chrono::steady_clock, because a wall clock can be adjusted during a run. Done takes a fresh time after printing, so a slow terminal does not add to the following step.

The output has to be optional. Fill, Appearances and Flatten each finish with a summary line on stderr, and whatever drives the comparison probably captures or shows that stream. Extra lines in every run could surprise it, so they appear only with `--steps`. When the option is absent, Done returns after testing one bool, and it is called at most four times per run, so the figures measured from outside are not affected in any way that matters. The summary lines keep their text and still come last.

For the command line, I accept `--steps` only as the fifth element of argv, after the usual arguments. main then lowers argc by one, so the existing `argc == 4` tests keep working. A general option parser would be out of proportion for one flag. It would also change how existing calls are read: with exactly four elements, a file name is still taken as a file name, even if it happens to be `--steps`.

Take `zarvel_forms fill in.pdf out.pdf --steps`. At present argc is 5, none of the four conditions matches, and the program prints the usage text and returns 2. With the option in place, steps is true, argc becomes 4 and Fill runs. If loading took 12.34 ms, the first stderr line is `load: 12.3 ms`, and lines for list, set and save follow before the existing summary of fields and bytes.

Now take `zarvel_forms fill in.pdf out.pdf --step`, with the option misspelt. Today it prints the usage text and returns 2, and it still does, because the comparison with `--steps` fails and argc stays 5. The plain four-element call gives the same result as before, because steps is false and the timer prints nothing. The usage text itself changes, since it now shows `[--steps]` after both argument forms.

The exact placement of the boundaries affects what the numbers mean. The timer starts after ZarvelCreateLibrary, so creating the instance is in no step. The load step ends right after the load call succeeds, which puts ZarvelFormFieldCount into the step that follows. The library's interface describes objects as read when first needed unless a caller asks for them earlier, so part of the parsing probably lands in list rather than in load. That is still an honest account, because it shows where the time is spent, but a reader comparing the load figures should keep it in mind.

Failures need little extra handling. A failed load or a failed field call returns 1 before the corresponding Done, so an unfinished step prints no time, while steps completed earlier have already printed theirs. Saving is different: Done runs as soon as ZarvelSaveToFile returns and before its result is examined, so a failed save still reports its duration. The exit status shows the failure as it does now. In Flatten, the check that no fields remain belongs to the flatten step, so a leftover field also returns before that step is reported.

One decimal place of a millisecond is enough here. The program is meant for large forms, and digits beyond that would mostly show noise. On a tiny input a step may print as 0.0 ms, which is correct at that precision. One line per step, with the name first, is easy to read and easy to pick out with ordinary text tools.

A test should pin down the names and order of the steps, not the durations, which differ from run to run. For make followed by each of the other three commands with `--steps`, it can check that every expected name appears once, in order, and that the exit status is 0. It should also check that the same commands without the option print no step lines, and that an unknown fifth element still gives the usage text and status 2. A missing input file with `--steps` should return 1 and print no load line.

@@ -13,8 +13,13 @@
 //   zarvel_forms flatten IN.pdf OUT.pdf
 //       loads, flattens every field (always the first, as later indexes drop
 //       by one) and saves, beside `qpdf --flatten-annotations=all`.
+//
+// With --steps after these arguments, a command also prints to stderr how many
+// milliseconds each of its steps took (load, list, set and save for fill), to
+// show where the time of a whole run goes.
 #include <zarvel.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +29,30 @@
 
 constexpr int32_t kFields = 10000;
 
-int Make(bool onePage, const char* out) {
+// Prints to stderr how long each step of a command took; silent when not
+// enabled, so that a run timed from outside is not disturbed.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the step begun at construction or by the last Done, and begins the next.
+  void Done(const char* step) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "%s: %.1f ms\n", step, elapsed.count());
+    start_ = Clock::now();  // the printing belongs to no step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
+
+int Make(bool onePage, const char* out, bool steps) {
   const int32_t id = ZarvelCreateLibrary();
+  StepTimer timer(steps);
   ZarvelSetOrigin(id, 1);
   const int32_t perPage = onePage ? kFields : 100;
   ZarvelNewPages(id, kFields / perPage - 1);
@@ -42,14 +69,18 @@
     }
     ZarvelSetFormFieldValue(id, index, type == 1 ? "text" : type == 3 ? "Yes" : "one");
   }
+  timer.Done("make");
   const int32_t saved = ZarvelSaveToFile(id, out);
+  timer.Done("save");
   ZarvelReleaseLibrary(id);
   return saved == 1 ? 0 : 1;
 }
 
-int Fill(const char* in, const char* out) {
+int Fill(const char* in, const char* out, bool steps) {
   const int32_t id = ZarvelCreateLibrary();
+  StepTimer timer(steps);
   if (ZarvelLoadFromFile(id, in) != 1) return 1;
+  timer.Done("load");
   const int32_t count = ZarvelFormFieldCount(id);
   size_t bytes = 0;
   for (int32_t index = 1; index <= count; ++index) {
@@ -57,20 +88,25 @@
     bytes += std::string_view(ZarvelGetFormFieldValue(id, index)).size();
     bytes += static_cast<size_t>(ZarvelGetFormFieldType(id, index));
   }
+  timer.Done("list");
   for (int32_t i = 0; i < count; ++i) {
     const std::string title = "f" + std::to_string(i);
     const char* value = i % 3 == 0 ? "new text" : i % 3 == 1 ? "Off" : "two";
     if (ZarvelSetFormFieldValueByTitle(id, title.c_str(), value) != 1) return 1;
   }
+  timer.Done("set");
   const int32_t saved = ZarvelSaveToFile(id, out);
+  timer.Done("save");
   ZarvelReleaseLibrary(id);
   std::fprintf(stderr, "%d fields, %zu bytes listed\n", count, bytes);
   return saved == 1 ? 0 : 1;
 }
 
-int Appearances(const char* in, const char* out) {
+int Appearances(const char* in, const char* out, bool steps) {
   const int32_t id = ZarvelCreateLibrary();
+  StepTimer timer(steps);
   if (ZarvelLoadFromFile(id, in) != 1) return 1;
+  timer.Done("load");
   ZarvelSetNeedAppearances(id, 0);
   const int32_t count = ZarvelFormFieldCount(id);
   for (int32_t index = 1; index <= count; ++index) {
@@ -78,20 +114,26 @@
     const bool check = ZarvelGetFormFieldType(id, index) == 3;
     if ((check ? ZarvelSetFormFieldCheckStyle(id, index, 1, 1) : ZarvelUpdateAppearanceStream(id, index)) != 1) return 1;
   }
+  timer.Done("appearances");
   const int32_t saved = ZarvelSaveToFile(id, out);
+  timer.Done("save");
   ZarvelReleaseLibrary(id);
   std::fprintf(stderr, "%d appearances\n", count);
   return saved == 1 ? 0 : 1;
 }
 
-int Flatten(const char* in, const char* out) {
+int Flatten(const char* in, const char* out, bool steps) {
   const int32_t id = ZarvelCreateLibrary();
+  StepTimer timer(steps);
   if (ZarvelLoadFromFile(id, in) != 1) return 1;
+  timer.Done("load");
   const int32_t count = ZarvelFormFieldCount(id);
   for (int32_t i = 0; i < count; ++i)
     if (ZarvelFlattenFormField(id, 1) != 1) return 1;
   if (ZarvelFormFieldCount(id) != 0) return 1;
+  timer.Done("flatten");
   const int32_t saved = ZarvelSaveToFile(id, out);
+  timer.Done("save");
   ZarvelReleaseLibrary(id);
   std::fprintf(stderr, "%d fields flattened\n", count);
   return saved == 1 ? 0 : 1;
@@ -100,11 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "make") return Make(std::string_view(argv[2]) == "one-page", argv[3]);
-  if (argc == 4 && std::string_view(argv[1]) == "fill") return Fill(argv[2], argv[3]);
-  if (argc == 4 && std::string_view(argv[1]) == "appearances") return Appearances(argv[2], argv[3]);
-  if (argc == 4 && std::string_view(argv[1]) == "flatten") return Flatten(argv[2], argv[3]);
+  // The option comes last; without it the commands see their usual arguments.
+  const bool steps = argc == 5 && std::string_view(argv[4]) == "--steps";
+  if (steps) --argc;
+  if (argc == 4 && std::string_view(argv[1]) == "make")
+    return Make(std::string_view(argv[2]) == "one-page", argv[3], steps);
+  if (argc == 4 && std::string_view(argv[1]) == "fill") return Fill(argv[2], argv[3], steps);
+  if (argc == 4 && std::string_view(argv[1]) == "appearances") return Appearances(argv[2], argv[3], steps);
+  if (argc == 4 && std::string_view(argv[1]) == "flatten") return Flatten(argv[2], argv[3], steps);
   std::fprintf(stderr,
-               "usage: zarvel_forms make one-page|many-pages OUT.pdf | fill|appearances|flatten IN.pdf OUT.pdf\n");
+               "usage: zarvel_forms make one-page|many-pages OUT.pdf [--steps]"
+               " | fill|appearances|flatten IN.pdf OUT.pdf [--steps]\n");
   return 2;
 }
